When the active script panel has too few rows, it wastes the rows it has. Name and author each wrap inside half the width, so a narrow panel can show "Author :" without the author and only the first words of the name. A "↓" also appears when only an empty description is left out. In a short panel, name and author or visibility should share one line, shortened with "…" where too long, with the description below. "↓" should appear only when lines are hidden. Heights reported for another width should also measure the heading at that width.

The short panel today is the whole panel with its bottom missing. `view` calls `content` with one column less than `contentSize.Width`, keeps the first `rows` lines through `FirstLines`, and puts "↓" on the last line with `OverlayScrollArrows`. Nothing in that path considers which lines are worth keeping. Whatever wrapping produced for the full panel decides what survives.

The wrapping is the cause of the problem. `content` gives each column half of the width through `DivideSizeFull`, and both `leftBlock` and `rightBlock` wrap to their half. A name wider than the left half takes several rows before the description begins. An owner text wider than the right half continues on a second row, and in a short panel that row may be gone.

Take a content width of 28, three content rows, and a heading that takes two of them, which is probably its text plus the rule. The script is named "Opener" and its text on the right is "Author : Wanderer". The columns get 27 cells, so 14 on the left and 13 on the right. The author text is 17 cells and wraps after "Author :". The single row left under the heading therefore shows "Opener", "Author :" and the mark, and the author's name is lost. On one shared line the two texts need 6 + 1 + 17 = 24 cells, which fits in 27, so both can be shown whole.

A long name fails in the same way. "Opener for winter boss fights" is 29 cells and wraps to three rows in the 14-cell column, so the same panel shows only "Opener for". If the script is private, the right side needs just 7 cells for "Private". With a separating blank, 19 of the 27 cells are free for the name, and it can run to that width and end in "…". The reader then sees more of the name and can tell that it was shortened.

So a panel short of rows needs its own arrangement: the heading, one line for the name and the owner, then the description. `FitLine` in the style library already lays out such a line. It accepts pieces that may be cut, keeps a blank between left and right, and aligns the right pieces to the end. I let the name keep the first half and the owner the second half less the blank. The first round of cutting is then enough at ordinary widths, and neither text can push the other out. A text shorter than its share leaves its cells to the other one.

I considered giving the description the full width in the short form, because the cells beside it are blank. I prefer to keep it in the left column. It then has the same width, and so the same line breaks, as in the whole panel, and it does not reflow when the panel loses one row. The comment on `Render` promises that a short panel cuts the description from the bottom and ends in "↓". A full-width reflow would often change which heights need any cut at all, while the column keeps that behaviour closer to what callers know.

Keeping the column also simplifies the mark. At a content width of 2 or more, the left half never reaches the last cell, so "↓" cannot cover the description. Below the heading, only the line with the name and the owner can reach that cell, and it gives up one cell when the panel is cut. At a width of 1 the mark takes the only cell, which is also what happens now, because the present code floors the column width at 1.

The mark itself needs a condition. The present code passes `true` for the down arrow whenever it gets past the branch that draws `whole`. But `left` is always the name, a line break and the description, so an empty description still adds a row. With exactly one row under the heading, the panel then shows "↓" although only a blank row is missing. In the short form I leave out an empty description and compare the rows it wants with the rows it has. For that script the two are equal, so no mark is drawn.

The same comparison covers a panel that was short only because the name or the owner wrapped. If the heading, the shared line and the description fit, the text is drawn without "↓". There is one cost: a very long name is cut with "…" even if a row happens to be spare. I accept this, because the ellipsis says what happened and the whole panel still wraps the name in full.

A panel without an active script has no name or description to rearrange. Its text does not depend on the column width, because the `data.ID.empty()` branch returns before the columns are built. Its short form can therefore be the first `rows` lines of `whole` with the mark, exactly what it shows today.

`content` has a second problem, in its heading. It reads `contentSize.Width` for the heading while the columns use `columnsWidth`. That is harmless when the panel is drawn, but `HeightsAt` measures other widths, and there the heading is wrapped at the wrong one. If the current content width is 10, "Active script" is 13 cells and takes two lines plus its rule. A measurement for 40 cells still counts that extra line. Once the short form no longer asks `content` for narrower columns, nothing needs the two widths to differ. The heading can use `columnsWidth` as well, and the 40-cell measurement then counts one line of text.

Both forms need the same styled pieces, so the heading, the name, the description, the owner text and an aligned column become small functions in the anonymous namespace. The class declaration does not have to change for that, and the rule for "deleted user", "Private" and "Public" stays in one place. The whole form still joins the same two columns in the same order. The new short form builds a list of blocks, so `<vector>` and `<string>` become direct includes.

Tests should pin the three-row example: both "Opener" and "Author : Wanderer" on the last content row, followed by "↓" when there is a description. A second case should use the long private name and expect "…" and "Private" on the same row. A third should leave the description empty at the minimum height and expect no "↓". For a long description, every height between the minimum and the whole panel should still end in "↓" when the name and the owner fit their columns.

For the heading, a test can resize the panel to a narrow width, ask `HeightsAt` for a wide one, then resize to that width and compare the preferred heights. One assumption remains to be checked: script names probably never contain line breaks, since `FitLine` lays out a single line. The description may contain them, because its column is rendered as a block and counted with `Height`.

@@ -4,11 +4,14 @@
  * replaces the data and bumps a version. view draws the panel once and keeps that drawing until
  * the version, size, style, language, theme or colour profile changes, so Render and
  * GetPreferredSize share one drawing per frame. HeightsAt measures other widths afresh without
- * touching the kept drawing.
+ * touching the kept drawing. A panel short of rows puts the name and the author or visibility on
+ * one line and cuts the description under them.
  */
 #include "widget/characteractivescript/widget.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/request/request.h"
 #include "internal/helper/list.h"
@@ -30,6 +33,78 @@
 
 Style themeStyle(theme::StyleID id) {
   return velko::GetTheme()->Style(id);
+}
+
+// The heading across width cells. It shows whether or not a script is active, like every panel's.
+std::string headingAt(int width) {
+  return themeStyle(internal::theme::StyleSubtitleRule).Width(width).Render(quaro::L("Active script"));
+}
+
+std::string nameText(const api::ScriptBasicResponse& script) {
+  return themeStyle(theme::StyleTitle).Render(script.Name);
+}
+
+std::string descriptionText(const api::ScriptBasicResponse& script) {
+  return themeStyle(theme::StyleSecondary).Render(script.Description);
+}
+
+// A script the player cannot edit names its author, and an empty author name reads as a deleted
+// user; an editable one shows whether it is private or public.
+std::string ownerText(const api::ScriptBasicResponse& script) {
+  std::string owner;
+  if (!script.IsEditable) {
+    owner = quaro::Lf("Author : %s", {script.AuthorName.empty() ? quaro::L("deleted user") : script.AuthorName});
+  } else {
+    owner = quaro::L(script.IsPrivate ? "Private" : "Public");
+  }
+  return themeStyle(theme::StyleSecondary).Render(owner);
+}
+
+// The text wrapped to a column of width cells.
+std::string column(const std::string& text, int width, platform::style::Position align) {
+  Style block;
+  block.Width(width).Align(align);
+  return block.Render(text);
+}
+
+// The name and the owner on one line. Where they do not both fit, each keeps about half of the
+// width, a blank between them, and ends in "…".
+std::string nameAndOwnerLine(const api::ScriptBasicResponse& script, int width) {
+  const auto [nameCells, ownerCells] = velko::DivideSizeFull(width);
+  platform::style::Piece name;
+  name.text = nameText(script);
+  name.cut = true;
+  name.keep = nameCells;
+  platform::style::Piece owner;
+  owner.text = ownerText(script);
+  owner.cut = true;
+  owner.keep = std::max(ownerCells - 1, 0);
+  owner.right = true;
+  return platform::style::FitLine({name, owner}, width);
+}
+
+// What a panel short of rows shows, and whether lines of it are still hidden.
+struct Shortened {
+  std::string text;
+  bool cut = false;
+};
+
+Shortened shorten(const api::ScriptBasicResponse& script, int contentWidth, int rows) {
+  const int width = std::max(contentWidth, 1);
+  const std::string heading = headingAt(contentWidth);
+  int wanted = platform::style::Height(heading) + 1;
+  std::string description;
+  if (!script.Description.empty()) {
+    // The left column's width, as in the whole panel: the lines break alike, and the last cell stays
+    // free for the mark.
+    description = column(descriptionText(script), velko::DivideSizeFull(width).first, platform::style::Left);
+    wanted += platform::style::Height(description);
+  }
+  const bool cut = wanted > rows;
+  // The line of the name may be the last one shown, so it leaves its last cell to the mark.
+  std::vector<std::string> blocks{heading, nameAndOwnerLine(script, cut ? std::max(width - 1, 1) : width)};
+  if (!description.empty()) blocks.push_back(description);
+  return {platform::style::FirstLines(platform::style::JoinVertical(platform::style::Left, blocks), rows), cut};
 }
 
 }  // namespace
@@ -74,46 +149,31 @@
     drawn.text = frame.Render(whole);
     return drawn.text;
   }
-  // Short of rows, the description's last lines go and the last line left says there is more; the columns leave
-  // their last cell to the mark.
-  const std::string cut = platform::style::FirstLines(content(std::max(contentSize.Width - 1, 1)), rows);
-  drawn.text = frame.Render(
-      internal::helper::OverlayScrollArrows(cut, contentSize.Width, false, true, themeStyle(theme::StyleSecondary)));
+  // Short of rows, the name and the owner share a line and the description's last lines go; the last line left
+  // says there is more, if there is. Without a script there is nothing to rearrange.
+  const Shortened shown = data.ID.empty() ? Shortened{platform::style::FirstLines(whole, rows), true}
+                                          : shorten(data, contentSize.Width, rows);
+  drawn.text = frame.Render(shown.cut ? internal::helper::OverlayScrollArrows(shown.text, contentSize.Width, false, true,
+                                                                              themeStyle(theme::StyleSecondary))
+                                      : shown.text);
   return drawn.text;
 }
 
 std::string Widget::content(int columnsWidth) const {
-  // The heading always spans the full content width, while the columns use columnsWidth, which
-  // view narrows by one when the panel is cut.
-  const int width = contentSize.Width;
-  // The heading shows whether or not a script is active, like every panel's.
-  const std::string heading =
-      themeStyle(internal::theme::StyleSubtitleRule).Width(width).Render(quaro::L("Active script"));
+  // The heading spans the columns' width, not the current one: HeightsAt measures other widths.
+  const std::string heading = headingAt(columnsWidth);
   if (data.ID.empty()) {
     return platform::style::JoinVertical(
         platform::style::Left,
         {heading, themeStyle(theme::StyleSecondary).Render(quaro::L("No active script selected"))});
   }
-  const std::string left = themeStyle(theme::StyleTitle).Render(data.Name) + "\n" +
-                           themeStyle(theme::StyleSecondary).Render(data.Description);
-  std::string owner;
-  // A script the player cannot edit names its author, and an empty author name reads as a deleted
-  // user; an editable one shows whether it is private or public.
-  if (!data.IsEditable) {
-    owner = quaro::Lf("Author : %s", {data.AuthorName.empty() ? quaro::L("deleted user") : data.AuthorName});
-  } else {
-    owner = quaro::L(data.IsPrivate ? "Private" : "Public");
-  }
   // DivideSizeFull splits the width between the two columns; the right one is aligned right, so
   // the owner sits at the panel's edge.
   const auto [leftWidth, rightWidth] = velko::DivideSizeFull(columnsWidth);
-  Style leftBlock;
-  leftBlock.Width(leftWidth).Align(platform::style::Left);
-  Style rightBlock;
-  rightBlock.Width(rightWidth).Align(platform::style::Right);
   const std::string columns = platform::style::JoinHorizontal(
       platform::style::Top,
-      {leftBlock.Render(left), rightBlock.Render(themeStyle(theme::StyleSecondary).Render(owner))});
+      {column(nameText(data) + "\n" + descriptionText(data), leftWidth, platform::style::Left),
+       column(ownerText(data), rightWidth, platform::style::Right)});
   return platform::style::JoinVertical(platform::style::Left, {heading, columns});
 }
 
